The consultation windows tell the operator nothing about the query itself. While one runs, the window is just disabled, with no sign of how long it has taken. Afterwards the type can be changed, or another query can fail, while the earlier answer stays confirmable, so the wrong report is easily confirmed. Beside "Desistir", show how the last query went and its duration, plus which type and options the current answer came from and when it arrived. Point out changed options, a page still opening or not fully opened, and edited report text. Existing controls and returned results stay unchanged.

`Consultar` disables the window, waits in its own `QEventLoop` and enables the window again after `trabalho.join()`. Nothing in the lines around that wait writes to the window, so a query of three seconds and one of ninety look the same to the operator. The callback asks an outside bureau service, so the wait is probably noticeable in daily use.

The second gap comes after the answer. In `JanelaConnect` a failed query returns at `if (!html) return;`, before the confirm button is touched, and the comment there says that a page already shown can still be confirmed. That is sensible, because one failure should not discard a good page. However, the selected radio button then names the failed type, while the page belongs to the earlier one.

No failure is even needed for that mismatch. `opcoes.tipo` is read from `checkedId()` at the moment of the click, and the handler keeps no record of it afterwards. If the operator selects another type and forgets to query again, the selection and the answer disagree, and confirming hands back the older answer.

I therefore want the window to hold a small piece of state about its queries and to write it as two lines of text. The first line covers the last query: running, answered, or ended without an answer, with its duration. The second line covers the current answer: the options it came from and the time it arrived. They have to be separate, because a failure changes the first and must leave the second alone.

I considered disabling the confirm button whenever the options change or a query fails. That would take away something the present lines allow on purpose, and it would force a repeated query just to get back an answer that is still on screen. Stating the mismatch leaves the decision with the operator, and it leaves the result of confirming as it is today.

The position matters as well. The documented layout puts the bottom buttons 6 pixels below the browser, with "Desistir" 120 from the left, so a new strip between the browser and the panel would move them. I put the text inside the bottom panel instead, from x 240 in two windows. In the third window the document field ends at 520, so there the text starts at 530.

The state goes into a class, `Andamento`, which owns a `QTimer` and a `QElapsedTimer` and is a local of each window function, declared after the dialog. The timer lives in the window's thread, so its timeouts are delivered by the local loop in `Consultar` while the worker runs. It fires every 250 ms although the text shows whole seconds, because a one-second interval could drift and skip a number. The worker thread never touches the label.

`Consultar` is the right place to report the start and the end, since all three windows go through it. `Comecar` comes after the check for a missing callback, so a request without one still leaves the window as it is. On success `Responder` runs just before the value is returned. On failure `Falhar` runs before the message box, so the text behind the box is already up to date.

As an example, take `JanelaConnect` with type 0, answered after 7400 ms at 14:32:05, followed by type 3, which throws after 65000 ms. Under the present lines the operator sees the error box and then the page of type 0 with type 3 selected. Under the new lines the first line says that type 3 "terminou sem resposta em 1 min 05 s". The second reads "Resposta das 14:32:05:" with the name of type 0 and the note "outras opções escolhidas".

The window with check boxes needs more than the type name. Its description starts with the selected type and adds only the boxes that belong to it: presumed revenue for type 0, and the two extras for type 1. With type 1 and untouched boxes, `faturamentoPresumido` is still sent as true, but naming it would describe a box meant for the other type. Toggling a box or the type rebuilds the description, so going back to the original options makes the note disappear.

An empty string from the callback needs its own rule. The file window already keeps confirm disabled when the path is empty, so calling that an answer would contradict the button. `Responder` receives `valor.empty()` and in that case reports that the query ended without an answer and clears the second line to "Resposta: nenhuma.". I leave the confirm rules themselves alone in all three windows.

The browser windows have a further step, because `setHtml` and `load` finish later. `loadFinished` carries a bool that `JanelaConnect` ignores today. I keep enabling confirm there regardless of its value, but pass the bool on, so a page that did not load completely is reported as such. A load abandoned for a newer one may report false first. Since each signal overwrites the previous state, the later true corrects the text.

The report window returns the memo's text as it stands, so the operator's own edits go out with it. `QTextDocument` already tracks this through `modificationChanged`, and I use that signal for a "texto editado" note. `Responder` clears the note, and `setPlainText` resets the document's flag, so a fresh report starts without it. That window also has to keep the group returned by `Tipos`, because the name of its single type is now read, and the comment that says the group is not kept has to change.

A test should find the label by its object name, `lbAndamento`, and compare the tool tip rather than the text, because long lines are elided to the label's width. It should cover the initial state, a success followed by a failure with another type, an empty result, and a change of type and back. Durations and the arrival time should be matched by pattern. It should also check that confirming after a failure still returns the earlier answer.

@@ -3,15 +3,17 @@
  * it and returns what was confirmed. The query button of each window calls a shared helper, which
  * runs the request's callback on a worker thread while a local event loop keeps the window
  * painting. An answer goes to the browser or the memo and leads to the confirm button being
- * enabled; that button fills the result and closes the dialog. The dialog and the result are
- * locals of the function that shows them, so the connected lambdas hold references that are valid
- * only until exec returns.
+ * enabled; that button fills the result and closes the dialog. Two lines of text beside the cancel
+ * button say how the last query went and which query the current answer came from. The dialog, the
+ * state behind those lines and the result are locals of the function that shows them, so the
+ * connected lambdas hold references that are valid only until exec returns.
  */
 #include "gui/janela_consulta_servico.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
@@ -22,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -84,13 +90,145 @@
   return grupo;
 }
 
+// A length of time as the operator reads it: 7400 ms is "7 s", 65000 ms is "1 min 05 s".
+QString Duracao(qint64 milissegundos) {
+  const qint64 segundos = milissegundos / 1000;
+  if (segundos < 60) return QString("%1 s").arg(segundos);
+  return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// The two lines beside "Desistir": how the last query went, and which query the current answer
+// came from. The options at the top do not tell the second, because they can be changed after an
+// answer and because a failed query leaves the earlier answer in place.
+class Andamento {
+ public:
+  Andamento(QWidget* painel, int x, int largura) : rotulo_(new QLabel(painel)) {
+    rotulo_->setObjectName("lbAndamento");
+    rotulo_->setGeometry(x, 2, largura, 37);
+    rotulo_->setTextFormat(Qt::PlainText);
+    // Shorter than the second that the text counts in, so that no number is skipped.
+    relogio_.setInterval(250);
+    QObject::connect(&relogio_, &QTimer::timeout, rotulo_, [this] { Escrever(); });
+    Escrever();
+  }
+
+  // The options selected now, in words; the next query is named after them.
+  void Escolher(const QString& consulta) {
+    escolhida_ = consulta;
+    Escrever();
+  }
+
+  void Comecar() {
+    consultada_ = escolhida_;
+    fase_ = Fase::Consultando;
+    decorrido_.start();
+    relogio_.start();
+    Escrever();
+  }
+
+  // The query returned. An empty value is no answer, and the earlier answer is replaced all the
+  // same.
+  void Responder(bool vazia) {
+    recebida_ = vazia ? QString() : consultada_;
+    hora_ = QTime::currentTime().toString("HH:mm:ss");
+    exibicao_ = Exibicao::Pronta;
+    editada_ = false;
+    Parar(vazia ? Fase::SemResposta : Fase::Respondida);
+  }
+
+  // The query ended in an exception; the current answer is still the earlier one, if any.
+  void Falhar() { Parar(Fase::SemResposta); }
+
+  // The browser was given the answer and has yet to load it.
+  void AbrirPagina() {
+    exibicao_ = Exibicao::Abrindo;
+    Escrever();
+  }
+
+  // The browser finished a load. A load given up for a newer one may report a failure first; the
+  // report of the newer one then replaces it.
+  void PaginaAberta(bool inteira) {
+    exibicao_ = inteira ? Exibicao::Pronta : Exibicao::Incompleta;
+    Escrever();
+  }
+
+  // Whether the operator changed the text of the answer.
+  void Editar(bool editada) {
+    editada_ = editada;
+    Escrever();
+  }
+
+ private:
+  enum class Fase { Nenhuma, Consultando, Respondida, SemResposta };
+  enum class Exibicao { Pronta, Abrindo, Incompleta };
+
+  void Parar(Fase fase) {
+    relogio_.stop();
+    duracao_ = decorrido_.elapsed();
+    fase_ = fase;
+    Escrever();
+  }
+
+  QString LinhaConsulta() const {
+    switch (fase_) {
+      case Fase::Consultando:
+        return QString("Consultando %1 há %2.").arg(consultada_, Duracao(decorrido_.elapsed()));
+      case Fase::Respondida:
+        return QString("%1 respondeu em %2.").arg(consultada_, Duracao(duracao_));
+      case Fase::SemResposta:
+        return QString("%1 terminou sem resposta em %2.").arg(consultada_, Duracao(duracao_));
+      case Fase::Nenhuma:
+        break;
+    }
+    return "Nenhuma consulta feita.";
+  }
+
+  QString LinhaResposta() const {
+    if (recebida_.isEmpty()) return "Resposta: nenhuma.";
+    QStringList notas;
+    if (exibicao_ == Exibicao::Abrindo) notas << "abrindo a página";
+    if (exibicao_ == Exibicao::Incompleta) notas << "a página não abriu por inteiro";
+    if (editada_) notas << "texto editado";
+    if (escolhida_ != recebida_) notas << "outras opções escolhidas";
+    QString linha = QString("Resposta das %1: %2").arg(hora_, recebida_);
+    if (!notas.isEmpty()) linha += " (" + notas.join(", ") + ")";
+    return linha + ".";
+  }
+
+  // A line too long for the label is cut with an ellipsis; the tool tip has both in full.
+  void Escrever() {
+    const QStringList linhas{LinhaConsulta(), LinhaResposta()};
+    QStringList visiveis;
+    for (const QString& linha : linhas) {
+      visiveis << rotulo_->fontMetrics().elidedText(linha, Qt::ElideRight, rotulo_->width());
+    }
+    rotulo_->setText(visiveis.join("\n"));
+    rotulo_->setToolTip(linhas.join("\n"));
+  }
+
+  QLabel* rotulo_;
+  QTimer relogio_;
+  QElapsedTimer decorrido_;
+  qint64 duracao_ = 0;
+  Fase fase_ = Fase::Nenhuma;
+  Exibicao exibicao_ = Exibicao::Pronta;
+  bool editada_ = false;
+  QString escolhida_;   // the options selected now
+  QString consultada_;  // those of the last query
+  QString recebida_;    // those of the current answer; empty without one
+  QString hora_;        // when the current answer arrived
+};
+
 // Runs the window's query on a worker thread while the window waits,
-// disabled, in a local event loop. A message box shows a failure; nullopt
-// then, and the window is cancelled when the failure asks so.
-std::optional<std::string> Consultar(QDialog& janela, const PedidoJanelaConsulta& pedido, const OpcoesConsulta& opcoes) {
+// disabled, in a local event loop that also keeps `andamento` counting.
+// A message box shows a failure; nullopt then, and the window is cancelled
+// when the failure asks so.
+std::optional<std::string> Consultar(QDialog& janela, Andamento& andamento, const PedidoJanelaConsulta& pedido,
+                                     const OpcoesConsulta& opcoes) {
   // A request without a callback ends like a failed query but with no message, so the caller
   // leaves its window as it is.
   if (!pedido.consultar) return std::nullopt;
+  andamento.Comecar();
   std::string valor;
   std::exception_ptr falha;
   QEventLoop laco;
@@ -115,7 +253,12 @@
   // has to come before the locals go away, since the worker refers to them.
   trabalho.join();
   janela.setEnabled(true);
-  if (!falha) return valor;
+  if (!falha) {
+    andamento.Responder(valor.empty());
+    return valor;
+  }
+  // Before the message box, so that the text behind it no longer says the query is running.
+  andamento.Falhar();
   // EAvisoConsulta is caught first because it brings its own title and may ask to close the
   // window; other exceptions get a plain "Erro" box and leave the window open for another try.
   try {
@@ -194,21 +337,31 @@
   auto* navegador = new QWebEngineView(&janela);
   navegador->setObjectName("WebBrowser1");
   Base base = BasePadrao(janela, "btConfirmar", "btDesistir");
+  Andamento andamento(base.painel, 240, 540);
+  andamento.Escolher(tipos->checkedButton()->text());
+  QObject::connect(tipos, &QButtonGroup::idToggled, &janela, [&](int, bool marcado) {
+    if (marcado) andamento.Escolher(tipos->checkedButton()->text());
+  });
   Empilhar(janela, topo, navegador, base.painel);
 
   QObject::connect(consultar, &QPushButton::clicked, &janela, [&] {
     OpcoesConsulta opcoes;
     opcoes.tipo = tipos->checkedId();
-    const auto html = Consultar(janela, pedido, opcoes);
+    const auto html = Consultar(janela, andamento, pedido, opcoes);
     // A failed query returns before the confirm button is touched, so a page already shown can
     // still be confirmed.
     if (!html) return;
     // The page is kept as the browser holds it, so "Confirmar" waits for it.
     base.confirmar->setEnabled(false);
+    andamento.AbrirPagina();
     navegador->setHtml(Q(*html), QUrl("about:blank"));
   });
-  QObject::connect(navegador, &QWebEngineView::loadFinished, &janela,
-                   [&](bool) { base.confirmar->setEnabled(true); });
+  QObject::connect(navegador, &QWebEngineView::loadFinished, &janela, [&](bool inteira) {
+    // A page that did not load completely can still be confirmed; the text beside the buttons
+    // warns of it.
+    base.confirmar->setEnabled(true);
+    andamento.PaginaAberta(inteira);
+  });
   ResultadoJanelaConsulta resultado;
   QObject::connect(base.confirmar, &QPushButton::clicked, &janela,
                    [&] { ConfirmarComPagina(janela, navegador, base.confirmar, resultado); });
@@ -220,9 +373,9 @@
   QDialog janela;
   Preparar(janela, "fmConsultaDossie", "Units - ConsultaDossie - Consulta Dossiê Total");
   auto* topo = Painel(&janela, 60);
-  // With a single type there is nothing to read back: the group is not kept and opcoes.tipo stays
-  // at its default.
-  Tipos(topo, "Tipo de Consulta", QRect(8, 2, 200, 54), {{"111 - CNPJ Total", 10}});
+  // With a single type there is no choice to read back: the group only gives the query its name,
+  // and opcoes.tipo stays at its default.
+  QButtonGroup* tipos = Tipos(topo, "Tipo de Consulta", QRect(8, 2, 200, 54), {{"111 - CNPJ Total", 10}});
   auto* consultar = Botao("btnAConsulta", "&Consultar", topo, 220, 16, 100);
   auto* teste = new QCheckBox("Teste", topo);
   teste->setObjectName("cbTeste");
@@ -234,12 +387,18 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Base base = BasePadrao(janela, "btnConfirmar", "btDesistir");
+  Andamento andamento(base.painel, 240, 550);
+  andamento.Escolher(tipos->checkedButton()->text());
+  // The document marks itself as modified when the operator types, and setPlainText takes the mark
+  // away again.
+  QObject::connect(memo->document(), &QTextDocument::modificationChanged, &janela,
+                   [&](bool editada) { andamento.Editar(editada); });
   Empilhar(janela, topo, memo, base.painel);
 
   QObject::connect(consultar, &QPushButton::clicked, &janela, [&] {
     OpcoesConsulta opcoes;
     opcoes.teste = teste->isChecked();
-    const auto relatorio = Consultar(janela, pedido, opcoes);
+    const auto relatorio = Consultar(janela, andamento, pedido, opcoes);
     if (!relatorio) return;
     memo->clear();
     // The memo works with plain "\n" line ends; confirming turns them back, so "a\r\nb" is shown
@@ -307,6 +466,26 @@
   edDocto->setObjectName("edDocto");
   edDocto->setReadOnly(true);
   edDocto->setGeometry(320, 6, 200, 29);
+  Andamento andamento(base.painel, 530, 480);
+  // Names the type and, of the checked boxes, those that go with it. A box of the other type may be
+  // checked too, but it is hidden and says nothing about this query.
+  auto escolher = [&] {
+    const int tipo = tipos->checkedId();
+    QStringList partes{tipos->checkedButton()->text()};
+    if (tipo == 0 && fatPresumido->isChecked()) partes << "Faturamento Presumido";
+    if (tipo == 1 && extraPendencia->isChecked()) partes << "Extra Pendências";
+    if (tipo == 1 && extraProtesto->isChecked()) partes << "Extra Protesto";
+    andamento.Escolher(partes.join(" + "));
+  };
+  escolher();
+  QObject::connect(tipos, &QButtonGroup::idToggled, &janela, [&](int, bool marcado) {
+    if (marcado) escolher();
+  });
+  for (QCheckBox* caixa : {fatPresumido, extraPendencia, extraProtesto}) {
+    QObject::connect(caixa, &QCheckBox::toggled, &janela, [&](bool) { escolher(); });
+  }
+  QObject::connect(navegador, &QWebEngineView::loadFinished, &janela,
+                   [&](bool inteira) { andamento.PaginaAberta(inteira); });
   Empilhar(janela, topo, navegador, base.painel);
 
   QObject::connect(consultar, &QPushButton::clicked, &janela, [&] {
@@ -317,12 +496,13 @@
     opcoes.faturamentoPresumido = fatPresumido->isChecked();
     opcoes.extraPendencias = extraPendencia->isChecked();
     opcoes.extraProtesto = extraProtesto->isChecked();
-    const auto arquivo = Consultar(janela, pedido, opcoes);
+    const auto arquivo = Consultar(janela, andamento, pedido, opcoes);
     if (!arquivo) return;
     // In this window the callback returns the path of the answer file, not its content. The hidden
     // memo gets the raw text, and the browser opens the same file.
     QFile resposta(Q(*arquivo));
     if (resposta.open(QIODevice::ReadOnly)) memo->setPlainText(QString::fromUtf8(resposta.readAll()));
+    andamento.AbrirPagina();
     navegador->load(QUrl::fromLocalFile(Q(*arquivo)));
     base.confirmar->setEnabled(!arquivo->empty());
   });
